The rules for reading and showing stored values are written out more than once in the inventory's price rules. The ISO date is parsed separately when a box is read and when a stored value is shown. The test for a numeric field is spelled out in both stored-value functions. The two short date formats are built in two opposite branches, and removing the currency symbol needs a blank check that the number reader already covers. Please give each of these rules one simple statement, so that a later correction cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. `BoxDate` ends with its own reading of the stored ISO form, and `StoredText` calls `QDate::fromString` with `Qt::ISODate` again to decide whether a text is a date. `StoredText` and `StoredNumber` open with the same null test and then list the variant types that count as numbers, with lists that differ by one entry. Anyone who corrects one copy has to know about the other.

I want the ISO rule in a file-local function, `IsoDate`, which takes a text and returns an optional `QDate`. It keeps the logic that `BoxDate` has today: the first ten characters must be a valid ISO date, and anything after them must be a space or a `T` followed by a valid time. `BoxDate` then ends by returning `IsoDate(t)`, and `StoredText` asks the same function for its date. An anonymous namespace is the right home, because no other file needs either helper and the header can stay as it is.

The two users of `IsoDate` are not equally permissive, and that difference has to survive. `BoxDate` accepts a date followed by a time, whereas `StoredText` converts a text only when it has exactly ten characters with a dash at positions 4 and 7. So the guard in `StoredText` stays in front of the call. Without it, "2026-12-17 00:00:00" would start to show as a short date instead of as it stands. Qt's ISO reader also accepts other punctuation between the parts, so "2026/12/17" would be converted too. I put a comment on the guard, since it would otherwise look redundant next to the helper.

Two stored texts show that nothing moves. For "2026-12-17", `StoredText` now passes the guard, parses the date and returns `ShortDate` of 17 December 2026. With the helper, the guard passes in the same way, `text.left(10)` is the whole text, the size is 10, and the same date reaches `ShortDate`. For "2026-13-45" the guard also passes, but the date is invalid, so both versions fall through and return the text itself.

The short formats in `BoxDate` are harder to follow than they need to be. Today `shortFormat` and `twoDigit` start as the same string, and then one branch widens the first while the other branch narrows the second. The reader has to work out that both branches end with a four-digit and a two-digit variant. I prefer to make the four-digit format first, widening "yy" only if "yyyy" is absent, and then always derive the two-digit one from it by replacing "yyyy" with "yy".

That derivation gives the same pair in both cases. From "M/d/yy" the present code makes "M/d/yyyy" and leaves "M/d/yy" as `twoDigit`; the new order widens to "M/d/yyyy" and narrows back to "M/d/yy". From "dd/MM/yyyy" both versions give "dd/MM/yyyy" and "dd/MM/yy". The loop still tries the four-digit form, the two-digit form and the long form in that order, and the comparison with `twoDigit` still decides whether the 1930 window applies. A two-digit 26 therefore still becomes 2026.

In `BoxNumber`, the check for a blank remainder does no work of its own. `ParseNumber` is documented to give none for an empty text and for anything that is not a finite number, with blanks only allowed around one. With "$" as the symbol, the text "$ " leaves a single space, which today is caught by the explicit check. Afterwards it goes to `ParseNumber`, which by that contract gives none as well. "$ 12.50" leaves " 12.50" and is read as 12.5 either way, so the removal of the symbol and the parse fit in one statement.

For the numeric types I add `IsNumberField`, which covers `Double` and `LongLong`, the two types that both functions share. `StoredNumber` also accepts `Int`, and I leave that as an explicit extra condition there. Folding `Int` into the helper is tempting, but `StoredText` would then send an `Int` through `NumberText` instead of `toString`. The two texts are probably identical, yet a negative number under some regional settings might get a different minus sign, and this work should not raise that question.

The null test can shrink to `value.isNull()`. The code uses `typeId()`, so it is built on Qt 6, where an invalid `QVariant` also reports itself as null. The order matters more than the wording: a null variant can still carry the type `Double`, so the test must come before the type check in both functions. `StoredText` keeps returning its empty string for null, and `StoredNumber` keeps returning none.

Callers depend on these functions widely. The import reads its date cells with `BoxDate`, the report texts wrap the same function, and the low stock report compares two results of `StoredNumber`. The names, signatures and optional return types therefore stay as they are. `StoredNumber` also keeps its finiteness check, so an infinite `Double` still counts as no number.

Tests should pin down the places where the shared rules could blur. For `BoxDate`, that means an ISO date alone, one with a space and a time, one with a `T`, and one followed by other text, which must give none. For `StoredText`, it means a dashed date, the same date with a time, a slashed one and an impossible one. A null `Double` should go through both stored-value functions, an `Int` through `StoredNumber`, and a lone currency symbol through `BoxNumber`. Two locales, one whose short format has "yy" and one with "yyyy", would cover the date formats.

@@ -11,15 +11,34 @@
 
 namespace qv {
 
+namespace {
+
+// A field that holds a number as such, not as text: a real or a 64-bit
+// whole number.
+bool IsNumberField(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
+}
+
+// The date a text holds in the stored (ISO) form, alone or with the time of
+// day a date column or another program may add to it ("2026-12-17 00:00:00");
+// nothing else may follow the date.
+std::optional<QDate> IsoDate(const QString& text) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == 10) return date;
+    const bool timeOfDay = (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')) &&
+                           QTime::fromString(text.mid(11), Qt::ISODate).isValid();
+    return timeOfDay ? std::optional<QDate>(date) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> BoxNumber(const QString& text) {
     if (auto v = ParseNumber(text)) return v;
     const QString symbol = CurrencySymbol.trimmed();
     if (symbol.isEmpty() || !text.contains(symbol)) return std::nullopt;
     // The symbol may stand before or after the number, inside a sign.
-    QString bare = text;
-    bare.remove(symbol);
-    if (bare.trimmed().isEmpty()) return std::nullopt;
-    return ParseNumber(bare);
+    return ParseNumber(QString(text).remove(symbol));
 }
 
 std::optional<int> BoxCount(const QString& text) {
@@ -34,14 +53,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     const QLocale& loc = Regional();
-    QString shortFormat = loc.dateFormat(QLocale::ShortFormat);
-    QString twoDigit = shortFormat;
-    if (!shortFormat.contains(QLatin1String("yyyy"))) {
-        shortFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    } else {
-        twoDigit.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    }
-    for (const QString& format : {shortFormat, twoDigit, loc.dateFormat(QLocale::LongFormat)}) {
+    // The short form with a four-digit year, and the same with a two-digit one.
+    QString fourDigit = loc.dateFormat(QLocale::ShortFormat);
+    if (!fourDigit.contains(QLatin1String("yyyy"))) fourDigit.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString twoDigit = QString(fourDigit).replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    for (const QString& format : {fourDigit, twoDigit, loc.dateFormat(QLocale::LongFormat)}) {
         QDate d = loc.toDate(t, format);
         if (!d.isValid()) continue;
         // A two-digit year is read in the window the register has always
@@ -49,15 +65,7 @@
         if (format == twoDigit && d.year() < 1930) d = d.addYears(100);
         return d;
     }
-    // The stored form, alone or with the time of day a date column or
-    // another program may add to it ("2026-12-17 00:00:00"); nothing else
-    // may follow the date.
-    const QDate iso = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!iso.isValid()) return std::nullopt;
-    if (t.size() == 10) return iso;
-    const bool timeOfDay = (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')) &&
-                           QTime::fromString(t.mid(11), Qt::ISODate).isValid();
-    return timeOfDay ? std::optional<QDate>(iso) : std::nullopt;
+    return IsoDate(t);
 }
 
 double RuleSupply(double supply) { return supply == 0 ? 0.0001 : supply; }
@@ -83,24 +91,22 @@
 }
 
 QString StoredText(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return QString(QLatin1String(""));
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong) return NumberText(value.toDouble());
+    if (value.isNull()) return QString(QLatin1String(""));
+    if (IsNumberField(value)) return NumberText(value.toDouble());
     const QString text = value.toString();
-    // Dates are stored in their ISO form and shown in the short form.
+    // Dates are stored in their ISO form and shown in the short form. Only a
+    // bare date with dashes counts here; any other text shows as it stands.
     if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid()) return ShortDate(d);
+        if (const auto date = IsoDate(text)) return ShortDate(*date);
     }
     return text;
 }
 
 std::optional<double> StoredNumber(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
-        value.typeId() == QMetaType::Int) {
+    if (value.isNull()) return std::nullopt;
+    if (IsNumberField(value) || value.typeId() == QMetaType::Int) {
         const double n = value.toDouble();
-        if (std::isfinite(n)) return n;
-        return std::nullopt;
+        return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
     }
     return BoxNumber(value.toString());
 }
